The test RemovalDuringDispatchStopsDeliveryAtOnceAdditionsWait promises to check two rules, but it checks only removal. Its standard handler `late` is created and never registered, so a dispatcher that delivered to a handler added mid-dispatch would still pass. Please make the touch tests cover additions: a handler registered while a Began dispatch is running gets nothing from that dispatch and does get the next Began. This should hold for standard and targeted newcomers, and when a standard handler does the adding. The removal checks must stay, and test names should match what they verify.

The test name RemovalDuringDispatchStopsDeliveryAtOnceAdditionsWait makes two claims, and its body supports only the first. It wires `first` to remove `second` from inside `touchBegan`, which is a real removal during a dispatch. For the second claim it only declares `Standard late("late")`. No line passes `late` to the dispatcher, so the object lives and dies without taking part.

The cause lies partly in the `Targeted` helper. Its only hook is the pair `removeOnBegan` and `victim`, and `touchBegan` can do nothing with them except call `remove`. A test therefore has no way to register a handler while the dispatcher is walking its list. `Standard` has no hook at all, so a change made from the all-at-once part of a dispatch cannot be expressed either.

The gap matters because the dispatcher states the rule outright: registrations made during a dispatch apply after it, while removals stop delivery at once. It keeps additions in a separate pending list for this purpose. If someone simplified that and pushed straight into the main list, a newcomer could receive a touch halfway through, and growing a vector during a walk is a hazard in itself. The present test would notice neither.

I could add a second pair of pointers to `Targeted`, one for the dispatcher and one for the newcomer. That would need separate fields for targeted and standard newcomers, because they register through different calls, and the same again in `Standard`. A single `std::function<void()>` called `onBegan` in both helpers is smaller, and each test then states its own change in a lambda. The removal becomes `d.remove(&second)`. The old cast to `TargetedTouchDelegate*` is not needed there, because `Targeted` has only that base and the overload is unambiguous.

The hook has to run once only. The addition tests send a second Began to the same handler, and a persistent hook would register the newcomer again during that dispatch. Adding a registered delegate again replaces its registration, so the newcomer might be put back into waiting just when the test expects it to be called. Taking the function out with `std::exchange(onBegan, nullptr)` before calling it avoids this, and no test has to remember to clear the hook between sends.

For a standard newcomer, take `first` named "f" with `claim` false, whose hook adds `late` at priority 0. Today a touch with id 1 can never produce a `late` entry, whatever the dispatcher does, since `late` is not registered. In the new test the first send must leave "fb " in the trace. A dispatcher that let the newcomer in at once would leave "fb lateB1 " and fail. After the trace is cleared, a Began for id 2 must give "fb lateB1 ", which proves that the addition is deferred and not lost. Checking both sends is essential, because the first alone would also pass if additions were dropped.

A targeted newcomer needs one more check, since targeted handlers claim a touch at Began and then follow it. Here "f" claims touch 1 and adds "l" at priority 1, behind itself, so an immediate addition would show up as an extra "lb ". Ending touch 1 must then extend the trace to "fb fe ", with no entry from "l", which never claimed that touch. A new touch with id 2 gives "fb lb ", so the newcomer takes part from the next Began.

The third case starts from a standard handler. The all-at-once handlers run after the targeted ones, so this part of the dispatch probably has its own loop, and a guard that covered only the targeted part would slip past the other two tests. With "s1" at priority 0 adding "s2" at priority 5, the newcomer sits exactly where an immediate addition would be reached. The first send must give "s1B1 " and the second "s1B1 s2B1 ".

I am careful about where `handlerCount` is checked. It reports the size of the main list, and the moment when the pending list is merged into it is an internal detail: it could be at the end of one dispatch or at the start of the next. In the standard newcomer test I therefore expect 2 only after the second send, when both choices agree. The removal test keeps its expected count of 1, which is a good reason not to fold an addition into it, as that would change what the number means.

The removal test becomes RemovalDuringDispatchStopsDeliveryAtOnce and loses the idle `late`, while its registrations and expectations stay as they are. The comment in `touchBegan` speaks only of the removal test, so it has to describe changes during a dispatch in general. The file also needs `<functional>` for the hook type and, since the helpers now rely on `std::exchange`, `<utility>` stated directly. Production code is untouched: the documented rule is already the wanted one, and these tests pin it down.

@@ -1,7 +1,9 @@
 // Touch dispatch: order by priority and registration, swallowing, changes during a dispatch.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "sprig/Touch.h"
 
@@ -19,14 +21,14 @@
 struct Targeted : TargetedTouchDelegate {
     std::string name;
     bool claim = true;
-    TouchDispatcher* removeOnBegan = nullptr;
-    TargetedTouchDelegate* victim = nullptr;
+    // Called at the next began only, so a later send does not repeat the change.
+    std::function<void()> onBegan;
     explicit Targeted(std::string n, bool c = true) : name(std::move(n)), claim(c) {}
     bool touchBegan(Touch*, TouchEvent*) override {
         g_trace += name + "b ";
         // Runs while the dispatcher is still walking its handlers, which is the situation the
-        // removal test needs.
-        if (removeOnBegan) removeOnBegan->remove(victim);
+        // tests of removal and addition need.
+        if (auto hook = std::exchange(onBegan, nullptr)) hook();
         return claim;
     }
     void touchMoved(Touch*, TouchEvent*) override { g_trace += name + "m "; }
@@ -35,8 +37,12 @@
 
 struct Standard : StandardTouchDelegate {
     std::string name;
+    std::function<void()> onBegan;  // called once, as in Targeted
     explicit Standard(std::string n) : name(std::move(n)) {}
-    void touchesBegan(const TouchSet& s, TouchEvent*) override { g_trace += name + "B" + std::to_string(s.size()) + " "; }
+    void touchesBegan(const TouchSet& s, TouchEvent*) override {
+        g_trace += name + "B" + std::to_string(s.size()) + " ";
+        if (auto hook = std::exchange(onBegan, nullptr)) hook();
+    }
     void touchesEnded(const TouchSet& s, TouchEvent*) override { g_trace += name + "E" + std::to_string(s.size()) + " "; }
 };
 
@@ -101,11 +107,9 @@
     EXPECT_EQ(g_trace, "pb LB1 pe LE1 ");
 }
 
-TEST_F(TouchOrder, RemovalDuringDispatchStopsDeliveryAtOnceAdditionsWait) {
+TEST_F(TouchOrder, RemovalDuringDispatchStopsDeliveryAtOnce) {
     Targeted first("f", false), second("s");
-    Standard late("late");
-    first.removeOnBegan = &d;
-    first.victim = static_cast<TargetedTouchDelegate*>(&second);
+    first.onBegan = [&] { d.remove(&second); };
     // Priority 1 places the victim after the remover, so it is still waiting its turn when it is
     // removed.
     d.addTargeted(&second, 1, false);
@@ -113,6 +117,47 @@
     send(TouchPhase::Began, {1});
     EXPECT_EQ(g_trace, "fb ");
     EXPECT_EQ(d.handlerCount(), 1u);
+}
+
+// Standard handlers run after f and f does not claim, so a newcomer let in at once would still get
+// the first touch.
+TEST_F(TouchOrder, StandardAddedDuringDispatchWaitsForTheNext) {
+    Targeted first("f", false);
+    Standard late("late");
+    first.onBegan = [&] { d.addStandard(&late, 0); };
+    d.addTargeted(&first, 0, false);
+    send(TouchPhase::Began, {1});
+    EXPECT_EQ(g_trace, "fb ");
+    g_trace.clear();
+    send(TouchPhase::Began, {2});
+    EXPECT_EQ(g_trace, "fb lateB1 ");
+    EXPECT_EQ(d.handlerCount(), 2u);
+}
+
+TEST_F(TouchOrder, TargetedAddedDuringDispatchGetsOnlyLaterTouches) {
+    Targeted first("f"), late("l");
+    // Priority 1 places the newcomer after f, where the running dispatch has yet to arrive.
+    first.onBegan = [&] { d.addTargeted(&late, 1, false); };
+    d.addTargeted(&first, 0, false);
+    send(TouchPhase::Began, {1});
+    EXPECT_EQ(g_trace, "fb ");
+    // The newcomer is registered by now, but it never claimed this touch.
+    d.dispatch(TouchPhase::Ended, {touches[0].get()});
+    EXPECT_EQ(g_trace, "fb fe ");
+    g_trace.clear();
+    send(TouchPhase::Began, {2});
+    EXPECT_EQ(g_trace, "fb lb ");
+}
+
+TEST_F(TouchOrder, AdditionFromAStandardHandlerWaitsToo) {
+    Standard first("s1"), late("s2");
+    first.onBegan = [&] { d.addStandard(&late, 5); };
+    d.addStandard(&first, 0);
+    send(TouchPhase::Began, {1});
+    EXPECT_EQ(g_trace, "s1B1 ");
+    g_trace.clear();
+    send(TouchPhase::Began, {2});
+    EXPECT_EQ(g_trace, "s1B1 s2B1 ");
 }
 
 TEST_F(TouchOrder, OnlyTheClaimingHandlerGetsTheRestOfATouch) {
